When `LARKSPAN_WALK_SHOTS` names a directory, the flexure, crack and stress diagrams of the value-placement tests are saved there for a look, but the force diagrams are not, and neither are the pictures of the fixed-caption test. Please make those available through the same variable. For the force diagrams I want shear, moment and moment with shear at 500×400 and 760×420, with the baseline and scale checked at both sizes, so that what we look at is also tested. The pictures saved today keep their file names, and without the variable no picture is written.

Two tests currently read `LARKSPAN_WALK_SHOTS` themselves, and each builds a PNG path from it. The flexure test writes `flexure-<width>.png`, and the crack and stress test writes `crack-<width>.png` or `stress-<width>.png`. The force diagrams go through the `draw` helper, which has no such step, and the fixed-caption test draws its image, checks the texts and discards it. Anyone who sets the variable to look at the diagrams therefore gets no force diagram at all.

The `draw` helper also fixes its picture at 500×400, while the crack and stress test already uses 760×420 as well. A force diagram at the larger size cannot be produced through the helper as it stands. I give `draw` a trailing `size` parameter with 500×400 as its default. Calls that pass only the data, or the data and the `drawn` pointer, then still get the same picture.

Copying the `getenv` block into more tests would be the quickest route, but it would leave four copies of one path format. I prefer one function, `saveShot`, which takes the image and a name, reads the variable, and writes `<name>-<width>.png`. The width comes from the image itself, so a caller cannot pass one that disagrees with the picture. I considered saving inside `draw`, but that helper does not know which test is calling it, and two tests drawing the same kind would overwrite each other's file.

With the variable set to `/tmp/shots`, the 500×400 flexure picture goes to `/tmp/shots/flexure-500.png` today, and `saveShot(image, "flexure")` gives exactly the same path. The crack picture at 760 likewise stays `crack-760.png`. For the force diagrams the present code writes nothing. The new test writes `force-shear-500.png`, `force-shear-760.png` and the matching pairs for `force-moment` and `force-moment-with-shear`.

Building the path in one place also lets me fill it in one step. The present code substitutes the directory first and calls `.arg(size.width())` afterwards, so a directory that itself contains `%1` takes the width. For `/tmp/run%1` the flexure path becomes `/tmp/run500/flexure-%2.png`. Passing the directory, the name and the width to a single multi-argument `arg` call gives `/tmp/run%1/flexure-500.png`. Few people name a directory like that, but the correct form costs nothing here.

A picture alone proves little, so the new force test also checks numbers. `CheckDiagrams.h` documents the frame: shear has its baseline at H div 2 and the scale (H div 2 − H div 4) / r, while the other kinds use H div 4 and (H − 2·(H div 4)) / r, where r is the larger of |V1| and |V5|. With shear values from 500 down to 50, r is 500. At height 400 that gives base 200 and scale 0.2, and at height 420 it gives base 210 and scale 105 / 500 = 0.21.

For moments from 0 to 2000, r is 2000. The base is 100 with scale 0.1 at height 400, and 105 with scale 210 / 2000 = 0.105 at height 420. `MomentWithShear` belongs to "the others" in that description, so it gets the same expectations as `Moment`. I write these results as literals in the case table instead of computing them from the height in the test, because a computed expectation would only repeat the formula it is meant to check.

For the drawing itself I check that `DrawForceDiagram` returns true and that the picture is not `Blank`. I deliberately do not probe a fill colour for all three kinds. The header describes both a hatched and a solid yellow fill style, and it does not say which one `MomentWithShear` uses. A yellow probe there would rest on a guess, whereas a non-blank picture follows from the documented return value. The look of the fill is exactly what the saved picture is for.

The fixed-caption test needs one call, placed after its painter has gone out of scope so that the image is complete. I name those files after the diagram with `-captions` added, for example `crack-captions-500.png`. A plain `crack` would collide with the 500-pixel picture of the value-placement test, and whichever test ran last would win. The crack and stress pictures among these carry little besides axes and captions, which makes them handy for judging caption placement.

`saveShot` ignores the result of `image.save`, as the two existing blocks do. Turning a missing or read-only directory into a test failure would make an aid for looking at pictures decide whether the suite passes, and nothing here calls for that. With the variable unset the function returns before it builds a path, so an ordinary test run leaves no files behind. The checks on overlaps, text boxes and ink stand apart from the saving step and are not affected by it.

@@ -19,8 +19,16 @@
 
 const QColor kYellow{255, 255, 0};
 
-QImage draw(const ForceDiagramData& d, bool* drawn = nullptr) {
-    QImage image(500, 400, QImage::Format_RGB32);
+// Saves a drawn picture as <name>-<width>.png in the directory LARKSPAN_WALK_SHOTS names, for
+// a look at it; without the variable nothing is written.
+void saveShot(const QImage& image, const QString& name) {
+    if (const char* dir = std::getenv("LARKSPAN_WALK_SHOTS"))
+        image.save(QStringLiteral("%1/%2-%3.png")
+                       .arg(QString::fromUtf8(dir), name, QString::number(image.width())));
+}
+
+QImage draw(const ForceDiagramData& d, bool* drawn = nullptr, QSize size = QSize(500, 400)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     const bool ok = DrawForceDiagram(p, image.size(), d);
@@ -72,6 +80,44 @@
     EXPECT_EQ(image.pixelColor(250, 310), QColor(Qt::white));
 }
 
+// Every kind at two picture sizes: shear has its baseline at H div 2 and r = 500, both moment
+// kinds at H div 4 and r = 2000. At 760×420: (210 − 105) / 500 = 0.21 for shear,
+// (420 − 210) / 2000 = 0.105 for the moments.
+TEST(ForceDiagram, EachKindFollowsThePictureSize) {
+    const std::array<double, 5> shear{500, 400, 300, 200, 50};
+    const std::array<double, 5> moment{0, 900, 1500, 1900, 2000};
+    struct Case {
+        const char* name;
+        ForceDiagramKind kind;
+        QSize size;
+        int base;
+        double ys;
+    };
+    const Case cases[] = {
+        {"force-shear", ForceDiagramKind::Shear, {500, 400}, 200, 0.2},
+        {"force-shear", ForceDiagramKind::Shear, {760, 420}, 210, 0.21},
+        {"force-moment", ForceDiagramKind::Moment, {500, 400}, 100, 0.1},
+        {"force-moment", ForceDiagramKind::Moment, {760, 420}, 105, 0.105},
+        {"force-moment-with-shear", ForceDiagramKind::MomentWithShear, {500, 400}, 100, 0.1},
+        {"force-moment-with-shear", ForceDiagramKind::MomentWithShear, {760, 420}, 105, 0.105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size.width()));
+        const bool isShear = c.kind == ForceDiagramKind::Shear;
+        const ForceDiagramData d{c.kind, isShear ? shear : moment, 32,
+                                 isShear ? QStringLiteral("剪力") : QStringLiteral("弯矩")};
+        ForceFrame frame;
+        ASSERT_TRUE(ForceDiagramFrame(d, c.size, frame));
+        EXPECT_EQ(frame.base, c.base);
+        EXPECT_DOUBLE_EQ(frame.ys, c.ys);
+        bool drawn = false;
+        const QImage image = draw(d, &drawn, c.size);
+        EXPECT_TRUE(drawn);
+        EXPECT_FALSE(vantry::testing::Blank(image));
+        saveShot(image, c.name);
+    }
+}
+
 // All forces 0, or no span: nothing to scale by, nothing drawn, no division by zero.
 TEST(ForceDiagram, ZeroReferenceDrawsNothing) {
     for (const ForceDiagramData& d :
@@ -165,9 +211,7 @@
         EXPECT_EQ(vantry::testing::OverlappingTexts(texts).join('\n').toStdString(), "");
         for (const auto& [text, box] : texts)
             EXPECT_TRUE(image.rect().contains(box)) << text.toStdString();
-        if (const char* dir = std::getenv("LARKSPAN_WALK_SHOTS"))
-            image.save(
-                QStringLiteral("%1/flexure-%2.png").arg(QString::fromUtf8(dir)).arg(size.width()));
+        saveShot(image, "flexure");
         // Each value is written in its colour where its box says.
         for (std::size_t i = 3; i < texts.size(); ++i)
             EXPECT_TRUE(TextInk(image, texts[i].second, i % 2 == 1 ? kPurple : kDiagramGreen))
@@ -206,10 +250,7 @@
                 EXPECT_TRUE(isCrack ? DrawCrackCheckDiagram(p, size, crack, &texts)
                                     : DrawStressCheckDiagram(p, size, stress, &texts));
             }
-            if (const char* dir = std::getenv("LARKSPAN_WALK_SHOTS"))
-                image.save(QStringLiteral("%1/%2-%3.png")
-                               .arg(QString::fromUtf8(dir), isCrack ? "crack" : "stress")
-                               .arg(size.width()));
+            saveShot(image, isCrack ? "crack" : "stress");
             EXPECT_GE(texts.size(), 9u + 18u);  // stations and values at least
             EXPECT_EQ(vantry::testing::OverlappingTexts(texts).join('\n').toStdString(), "");
             for (const auto& [text, box] : texts)
@@ -398,6 +439,7 @@
             QPainter p(&image);
             draw(p, image.size(), texts);
         }
+        saveShot(image, QString::fromUtf8(diagram) + QStringLiteral("-captions"));
         for (const Caption& c : captions) {
             const QString text = QString::fromUtf8(c.text);
             const auto reported = std::find_if(texts.begin(), texts.end(),
